When a fault-injection child ends without sending back its whole report, the parent takes the fault as not fired. The fault loops then stop quietly and the remaining calls go untested. The run that ends each loop is also checked only for a signal, so a bad status or damaged file there goes unnoticed. A missing report should fail the test with a message giving the status and console. A run in which no fault fired should have to succeed and leave the right files. The single-fault tests should say plainly when their fault struck no call.

The fault loops for marklet and fennix depend on one bit that comes back from the child: `run.fired`. While it is true, the loop moves on to the next `n`; once it is false, the loop breaks, on the assumption that the program finished without making an `n`-th call of that kind. The coverage of a row therefore depends on that bit being trustworthy.

It is not always trustworthy. `runInChild` copies the two integers out of the report only when the answer is exactly `2 * sizeof(int)` bytes long. For any other length it does nothing, so `fired` stays at its default of false and `calls` stays at 0. A child whose report never arrived is then indistinguishable from a child that reported that no fault struck. The only check between the run and the break is `ASSERT_EQ(run.signal, 0)`, which an ordinary exit satisfies.

Take a child at `n` equal to 3 that exits with status 0 and sends an empty report. Under the present lines `answer.size()` is 0, `fired` is false, the signal is 0 and the loop breaks. Calls 3 and later are never tried, and nothing at that point says so. With the new lines `reported` is false, and the assertion fails with a text that gives status 0, says that no whole report came back and includes the console. The trace from `describe(row, n)` is already in scope, so the failure also names the call.

The second gap is the last run of each loop. When the report is whole and says that nothing fired, the loop breaks without looking at anything else. Such a run had no fault in it, so it should behave as a clean run. If it ends with 253 instead, the present lines accept it, because the status check comes only after the break. The new lines expect status 0 and fail with the console attached.

For marklet I also want the last line of the console and the log checked in that run. `markletMessage(0)` gives the text for success, and `holdsItsEntries` already compares a log with what a successful run should leave, given `initial` and `existed`. I test `fileExists` first, so that a missing log is a plain failure and not a question of what `readFile` does without a file. The folder should hold no other name either, and `otherNames` answers that.

For fennix the reference is the clean run made before the rows: its console in `clean.console` and its output in `full`. An unfired run must match both, and the input must still equal `log`. I compare the large texts with `==` inside `EXPECT_TRUE` and print only sizes, because `EXPECT_EQ` on texts of several megabytes would bury the message. The console is short, so `EXPECT_EQ` suits it.

The report problem could be handled by making `fired` default to true, so that a lost report keeps the loop going. That would be worse: if the report were lost on every run, the loop would never end. Failing inside `runInChild` does not work well either, because it returns a `ChildRun`, and a fatal assertion needs a function that returns void. A separate `reported` flag keeps the run's facts in the structure and leaves the decision to the test.

I put the judgement into a function that answers a `testing::AssertionResult`, so that one `ASSERT_TRUE` covers both the signal and the report and still explains itself. The signal is tested first, since a child that a signal ended probably sends no report either, and the signal is then the more useful cause to name. The assertion stays fatal, as the signal check is today, because nothing read from a run without a report can be relied on.

The three single-fault tests have a related weakness in their messages. If the fault never strikes, the marklet test fails because the status is 0 and not 253, which reads like a program that hides a write failure. The real cause would be that the fault was never injected. A second function builds on the first and also requires `fired`, so the message becomes that the fault struck no call. The same applies where the translator tests expect 6 and 2. Their expected statuses stay exactly as they are.

These expectations should hold for the program as it stands. In an unfired run the wrappers hand calls through to the real platform, apart from the marklet case where linking is deliberately unavailable, and that case is also meant to end with a logged message. The program is documented to leave through `platform.exitProcess` with main's status, and the report is written from the function installed there, so a normal run probably always delivers it. `fired` is set on the thread that makes the call, and the workers have presumably finished by the time the program exits.

One consequence is worth keeping in mind. A missing report returns from `runRows` at once, so the rows after it are not tried in that run. That matches what a signal does today. The expectations on an unfired run are not fatal: they record the failure, the loop breaks as before, and the next row still gets its turn.

What should be pinned down is the distinction between three outcomes: a child ended by a signal, a child that exited without a whole report, and a child that reported that nothing struck. Only the last may end a loop, and only after its status, console and files have been checked. The existing checks on fired runs remain untouched, and the extra cost is a few file reads for each row.

@@ -210,7 +210,34 @@
     std::string console;
     bool fired = false;
     int calls = 0;
-};
+    // Whether fired and calls came back from the child; without a report they say nothing.
+    bool reported = false;
+};
+
+// Whether the child came to its own exit and its report came back whole. A run without a report
+// must not pass for one that the fault did not reach.
+testing::AssertionResult endedWithReport(const ChildRun& run) {
+    if (run.signal != 0)
+        return testing::AssertionFailure()
+               << "signal " << run.signal << " ended the run; its console: " << run.console;
+    if (!run.reported)
+        return testing::AssertionFailure()
+               << "the run ended with status " << run.exitCode
+               << " but without a whole report; its console: " << run.console;
+    return testing::AssertionSuccess();
+}
+
+// The same for a run whose fault must have struck, so that a fault that was never injected is
+// not taken for a program that hides it.
+testing::AssertionResult struckWithReport(const ChildRun& run) {
+    testing::AssertionResult ended = endedWithReport(run);
+    if (!ended) return ended;
+    if (!run.fired)
+        return testing::AssertionFailure()
+               << "the fault struck no call; the run ended with status " << run.exitCode
+               << "; its console: " << run.console;
+    return testing::AssertionSuccess();
+}
 
 ChildRun runInChild(ProgramMain programMain, std::vector<std::string> args, FaultPlan childPlan) {
     testkit::ChildMainRun child =
@@ -224,7 +251,8 @@
     run.signal = child.signal;
     run.console = child.console;
     const std::string& answer = child.report;
-    if (answer.size() == 2 * sizeof(int)) {
+    run.reported = answer.size() == 2 * sizeof(int);
+    if (run.reported) {
         int values[2];
         std::memcpy(values, answer.data(), sizeof values);
         run.fired = values[0] != 0;
@@ -357,8 +385,17 @@
                 ChildRun run = runInChild(markletMain, {"marklet", log, LoggedMessage},
                                           {row.call, row.fault, n, Call::none});
                 SCOPED_TRACE(describe(row, n));
-                ASSERT_EQ(run.signal, 0);
-                if (!run.fired) break;
+                ASSERT_TRUE(endedWithReport(run));
+                if (!run.fired) {
+                    // No call was left for the fault to strike: this is a clean run.
+                    EXPECT_EQ(run.exitCode, 0) << run.console;
+                    EXPECT_TRUE(endsWith(run.console, markletMessage(0))) << run.console;
+                    EXPECT_TRUE(testkit::fileExists(log) &&
+                                holdsItsEntries(initial, existed, readFile(log)))
+                        << "without a fault, log size " << testkit::fileSize(log);
+                    EXPECT_EQ(otherNames(dir, "shared.log"), std::vector<std::string>{});
+                    break;
+                }
                 ++reached;
                 EXPECT_TRUE(allowed(row.statuses, run.exitCode)) << "status " << run.exitCode;
                 EXPECT_TRUE(endsWith(run.console, markletMessage(run.exitCode))) << run.console;
@@ -424,7 +461,7 @@
     writeFile(log, initial);
     ChildRun run = runInChild(markletMain, {"marklet", log, LoggedMessage},
                               {Call::write, Fault::shortOnce, 1, Call::truncate});
-    ASSERT_EQ(run.signal, 0);
+    ASSERT_TRUE(struckWithReport(run));
     EXPECT_EQ(run.exitCode, 253);
     EXPECT_TRUE(endsWith(run.console, "Could not write log entry\r\n")) << run.console;
     std::string torn = readFile(log);
@@ -526,8 +563,17 @@
                 ChildRun run = runInChild(fennixMain, {"fennix", input, output},
                                           {row.call, row.fault, n, Call::none});
                 SCOPED_TRACE(describe(row, n));
-                ASSERT_EQ(run.signal, 0);
-                if (!run.fired) break;
+                ASSERT_TRUE(endedWithReport(run));
+                if (!run.fired) {
+                    // No call was left for the fault to strike: the same as the clean run.
+                    EXPECT_EQ(run.exitCode, 0) << run.console;
+                    EXPECT_EQ(run.console, clean.console);
+                    std::string whole = testkit::fileExists(output) ? readFile(output) : "";
+                    EXPECT_TRUE(whole == full) << "without a fault, size " << whole.size()
+                                               << " instead of " << full.size();
+                    EXPECT_TRUE(readFile(input) == log) << "the input changed without a fault";
+                    break;
+                }
                 ++reached;
                 EXPECT_TRUE(allowed(row.statuses, run.exitCode)) << "status " << run.exitCode;
                 EXPECT_EQ(readFile(input), log) << "the input changed";
@@ -583,7 +629,7 @@
     writeFile(input, log);
     ChildRun run = runInChild(fennixMain, {"fennix", input, path("report.txt")},
                               {Call::write, Fault::shortOnce, 1, Call::truncate});
-    ASSERT_EQ(run.signal, 0);
+    ASSERT_TRUE(struckWithReport(run));
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_TRUE(endsWith(run.console, "Could not write output file\r\n")) << run.console;
     EXPECT_EQ(readFile(input), log);
@@ -598,7 +644,7 @@
     writeFile(output, "kept\r\n");
     ChildRun run =
         runInChild(fennixMain, {"fennix", input, output}, {Call::identity, Fault::failOnce, 1});
-    ASSERT_EQ(run.signal, 0);
+    ASSERT_TRUE(struckWithReport(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(endsWith(run.console, "Could not open/create log file\r\n")) << run.console;
     EXPECT_EQ(readFile(output), "kept\r\n");
